Passing clNone or clDefault to BlendColorRect mixes in white or black, although neither value names a colour. DisabledLook has the same trouble when it mixes with the parent's or the control's colour. BlendColorRect should leave the bitmap alone for such a value. DisabledLook should pass over it for the next colour that is usable, ending with the button face, so the picture still looks disabled.

BlendColorRect resolves its argument with ColorToRGB and goes straight on to take the blue, green and red bytes for the share array. ColorToRGB deals with system colours, but it returns clNone (0x1FFFFFFF) and clDefault (0x20000000) unchanged. GetBValue, GetGValue and GetRValue then mask off the high bits, so clNone reads as 255, 255, 255 and clDefault as 0, 0, 0. An argument that means "no colour" thus becomes plain white or plain black, and nothing tells the caller that anything went wrong.

DisabledLook feeds this directly. When it does not mix with a cache, it takes parent.Color if HasColor says so, and controlColor otherwise. HasColor only compares against kNoColor, which is 0xFF00FF, so a parent whose Color is clNone counts as having one, and a perfectly good controlColor is ignored. Take a picture channel of 100, a parent.Color of clNone and a controlColor of 0x808080. The present code mixes half and half with 255, which gives 177.5 and rounds to 178. With the parent's value passed over, the mix is with 128 and gives 114, which is what the control's own colour should produce.

In BlendColorRect I test the resolved value with IsPlainColor and return before any pixel is written. The test has to come after ColorToRGB, because an unresolved system colour such as clBtnFace has its top bit set and would be rejected by mistake. Returning suits a function that already returns quietly when the clipped rectangle is empty, and an exception in the middle of painting would be a harsh answer to a missing colour. With percent 0 and clDefault, the rectangle is painted black today; afterwards it keeps its pixels.

That early return alone would be wrong for DisabledLook, because a skipped mix leaves the picture looking enabled. So DisabledLook chooses its colour first: the parent's if it is known and usable, then controlColor, then clBtnFace. The button face is a system colour that always resolves, and it is a neutral background for a control. I considered changing HasColor instead, but it belongs to a shared type and other painting code probably depends on its meaning, so the check is better placed where the colour is used. The small lambda resolves each candidate before testing it, for the same reason as above.

Ordinary RGB values and system colours take the same route as before and give the same bytes, so the button and item painting code that passes real colours gets the same results. Tests should pin down that BlendColorRect leaves the pixels unchanged for both clNone and clDefault. For DisabledLook without a cache, they should cover an unusable parent colour with a good controlColor, and both colours unusable, where the result must equal a half mix with clBtnFace. A case with clBtnFace passed directly guards against testing the value before it is resolved.

@@ -361,6 +361,9 @@
   if (right < left || bottom < top) return;
   const int p = std::clamp(percent, 0, 100);
   const TColor rgb = ColorToRGB(color);
+  // clNone and clDefault come through ColorToRGB unchanged. Their low bytes
+  // would read as white and black, so there is nothing sensible to mix in.
+  if (!IsPlainColor(rgb)) return;
   // The colour's share, per channel in pixel byte order, times 100; the
   // result is (p * pixel + share) / 100 rounded, exact in integers.
   const int share[3] = {(100 - p) * GetBValue(rgb), (100 - p) * GetGValue(rgb), (100 - p) * GetRValue(rgb)};
@@ -477,7 +480,16 @@
     BlendTransparent(bmp, 0, 0, kNoKey, 0.4, under, *cache.Bmp);
     return;
   }
-  const TColor mixWith = parent.HasColor() ? parent.Color : controlColor;
+  // The parent's colour when it is known, else the control's own. Either may
+  // be clNone or clDefault, which name no colour to mix with; when neither
+  // serves, the button face stands in, so that the picture does not come out
+  // looking enabled.
+  const auto usable = [](TColor c) { return IsPlainColor(ColorToRGB(c)); };
+  TColor mixWith = clBtnFace;
+  if (parent.HasColor() && usable(parent.Color))
+    mixWith = parent.Color;
+  else if (usable(controlColor))
+    mixWith = controlColor;
   BlendColorRect(bmp, TRect{0, 0, bmp.Width() - 1, bmp.Height() - 1}, 50, mixWith);
 }
 
